The closest-point calculation of the geometry attractor breaks on a triangle whose first two corners coincide. For a point beside the segment that remains, it returns NaN in every coordinate instead of a point on that segment. Triangles without area should give the nearest point of the segment they collapse to, because a NaN target makes any comparison against it meaningless. Results for triangles with area must stay as they are.

The function works from the products d1 to d4 of the edge vectors ab and ac with the vectors from a and b to p. After the test for corner b, it computes vc and, when vc is not positive, d1 is at least 0 and d3 is at most 0, it returns the point at weight d1 / (d1 - d3) on edge ab. That divisor is the squared length of ab. When a and b coincide, ab is the zero vector, so d1, d3 and vc are all zero. The condition holds, and the weight becomes 0 / 0.

Take a and b both at (0, 0, 0), c at (2, 0, 0) and p at (0.5, 1, 0). Then d1 and d3 are 0, and d2 and d4 are 1. The corner test for b fails because d4 is greater than d3, and the edge branch returns NaN in all three coordinates. The right answer is (0.5, 0, 0). With the new branch, the segment from a to b has no length and gives a, at squared distance 1.25 from p. The segment from b to c gives (0.5, 0, 0) at squared distance 1, which wins. The segment from c to a gives the same point, and the strict comparison keeps the earlier one.

The smallest remedy would be to require d1 to be greater than d3 before dividing, so that this triangle goes on to the later tests. I prefer to treat the missing area itself. For three collinear corners vc is zero in exact arithmetic, so its computed sign is only rounding error, and a choice of region based on it means little. A triangle whose cross product of ab and ac is zero is a segment or a single point, so the nearest point over its three edges is the answer by definition. The segment helper returns its start when the segment has no length, so it never divides by zero. Replacing the weight with 0 when the divisor is zero would be wrong, because it would return a even when p lies beside the middle of the remaining segment.

I place the branch after the test for corner b, since that test gives a correct answer for flat triangles too. I compare the components of the normal with zero rather than its squared length, which would underflow sooner for small but valid triangles. A triangle with a nonzero computed normal skips the branch and runs the same arithmetic as today. With a at (0, 0, 0), b at (2, 0, 0), c at (0, 2, 0) and p at (0.5, -1, 0), the normal is (0, 0, 4), d1 is 1 and d3 is -3, so the weight stays 0.25 and the point stays (0.5, 0, 0). Nearly flat triangles whose computed normal is not exactly zero also keep the existing path.

A test should pin down the coincident a and b case above, and a collinear triangle such as corners at x = 0, 1 and 3 with p at (2, 1, 0), which should give (2, 0, 0). The existing tests compare this function with what the device does, and it is meant to follow the shader's steps. Whether the shader handles a triangle without area still has to be checked before a GPU test covers one.

@@ -33,6 +33,21 @@
 }
 
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+float squared_distance(const float a[3], const float b[3]) {
+  const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  return dot3(d, d);
+}
+
+// The point of the segment from a to b nearest to p. A segment without length gives its start
+// instead of dividing by zero.
+std::array<float, 3> segment_closest_point(const float p[3], const float a[3], const float b[3]) {
+  const float ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const float ap[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
+  const float len2 = dot3(ab, ab);
+  const float t = len2 > 0.0f ? std::clamp(dot3(ab, ap) / len2, 0.0f, 1.0f) : 0.0f;
+  return {a[0] + ab[0] * t, a[1] + ab[1] * t, a[2] + ab[2] * t};
+}
 
 // The random chain both emission functions walk (the include files hold the same).
 uint32_t source_chain_start(float seed, uint32_t id, uint32_t generation) {
@@ -308,6 +323,17 @@
   }
   const float d3 = dot3(ab, bp), d4 = dot3(ac, bp);
   if (d3 >= 0.0f && d4 <= d3) return at(1, 0);
+  // A triangle without area is a segment or a single point. The signs tested below say nothing
+  // about it, and with a and b in one place the first divisor is zero, so its edges are compared
+  // directly.
+  const float n[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
+  if (n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f) {
+    std::array<float, 3> best = segment_closest_point(p, a, b);
+    for (const auto& q : {segment_closest_point(p, b, c), segment_closest_point(p, c, a)}) {
+      if (squared_distance(p, q.data()) < squared_distance(p, best.data())) best = q;
+    }
+    return best;
+  }
   const float vc = d1 * d4 - d3 * d2;
   // The divisor is the squared length of ab. With ab = (2, 0, 0) and p at x = 0.5 from a, d1 = 1
   // and d3 = -3, so v = 0.25.
